The seed made from the song's source folder does not always carry its files intact. A file whose last line has no newline runs into the next file's marker line, so the two merge, and a missing song.txt or instruments.txt goes in as an empty file. A missing final newline should do no harm, and a file that cannot be opened should stop the run with its path.

folderBundle joins the files of a source folder into one text, with a marker line of the form "@@ PATH" before each file's contents. It appends those contents byte for byte, and its own comment admits the condition: a file has to end in a newline for the next marker to start a line. Many editors save without that newline, so the condition is easy to break. The other weak point is song.txt and instruments.txt, which are named and not searched for. If one of them cannot be opened, the stream simply yields no characters, and the marker goes in with an empty body.

Take a song.txt that ends in "orders 0 1 0" with no newline. Today the bundle holds the line "orders 0 1 0@@ instruments.txt", so the second marker no longer starts a line. The instrument text then probably ends up as part of song.txt when the target splits the bundle. With the newline supplied, "orders 0 1 0" and "@@ instruments.txt" are two lines again. If instruments.txt is missing, today's bundle has "@@ instruments.txt" followed directly by the first pattern's marker. After the change the process stops and prints "fuzz target: cannot read the song source " and the path. FuzzTarget.h says that every seed must get past the target's first gate, so a damaged folder seed is a fault in the setup, and the path is the quickest way to find it.

I move the reading into a helper, sourceText, which returns one file's text ready to be joined. It fits there because both rules concern a single file, and the loop is left with the marker and the text. Rejecting a file that lacks the newline would also protect the markers, but it would stop the run over something that can be put right without loss. For a file that cannot be opened there is nothing to put right, so I use FuzzFault, which already writes to stderr and aborts. Throwing an exception would work too, but FuzzFault gives the message the same prefix as the target's other faults.

An empty file that opens stays empty, because the marker line before it already ends in a newline. A file that ends in a newline gets no second one, so a folder whose files all open and all end that way gives the same bytes as before. The last pattern file is treated like the others, so the bundle may gain one final newline. I expect the song compiler to read line by line and not to mind, though that still has to be checked. The stream stays binary, so existing line ends are kept as they are.

A test should pin down three things on a small scratch folder: a song.txt without a final newline still leaves the instruments.txt marker at the start of a line, a folder with clean files gives exactly the markers and file bytes, and a missing instruments.txt aborts with its path in the message.

@@ -118,10 +118,25 @@
     return {text.begin(), text.end()};
 }
 
+// The text of one source file, ready to stand in a bundle: unless it is empty, it ends in a
+// newline, so that the marker of the next file starts a line.
+std::string sourceText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // An empty body in place of the file would hide the mistake until the song fails to build.
+    if (!in)
+        FuzzFault(("cannot read the song source " + file.string()).c_str());
+    std::string text;
+    // The stream buffer iterators keep spaces and line ends that formatted reads would skip.
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Editors may save the last line without its newline.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
 // The files of a source folder as one bundle, song.txt and instruments.txt first.
 std::string folderBundle(const fs::path& folder) {
-    // These two are named, not searched for, so a missing one still gets its marker line, with an
-    // empty body.
+    // These two are named, not searched for, so a missing one stops the run in sourceText.
     std::vector<fs::path> files = {folder / "song.txt", folder / "instruments.txt"};
     std::vector<fs::path> patterns;
     // Throws when the folder has no patterns directory, so a wrong source path stops the run
@@ -134,14 +149,10 @@
     files.insert(files.end(), patterns.begin(), patterns.end());
     std::string bundle;
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
         // The target refuses absolute paths and joins each name to its own scratch folder, so
         // data/song/patterns/pattern-00.txt must go in as patterns/pattern-00.txt.
         bundle += "@@ " + fs::relative(file, folder).string() + "\n";
-        // The stream buffer iterators keep spaces and line ends that formatted reads would skip.
-        // Nothing is added after the last byte, so a file has to end in a newline for the next
-        // marker to start a line.
-        bundle.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        bundle += sourceText(file);
     }
     return bundle;
 }
